When a date-time is rejected as out of range, the exception does not say which value was wrong. Seven date and time parts share one sentence, and a bad clock value reads the same as a UTC instant pushed out by its offset. A bad date is therefore hard to trace from the message alone.

The std::out_of_range messages for parts, offsets, clock values, Unix times, offset conversions and added or subtracted spans should state the rejected value, and the limit it breaks where that helps. The same inputs must be accepted and rejected as today, the exception type must stay, and ToString output must not change.

The range checks reject the right inputs, but they discard what they know at the moment they throw. CombinedTicks tests the date, hour, minute, second and millisecond in one condition and then throws "The date and time parts do not describe a valid date-time." Whoever reads that message cannot tell whether the month was 13 or the second was 60.

CheckRange has the same weakness in a subtler form. It joins two different failures with an or: the clock itself is out of range, or the clock is fine and the offset moves the UTC instant out. The message says "The date-time or its UTC instant", which admits that it does not know which. The two causes need different fixes by the caller, so I want them reported separately.

The other throwing paths follow the pattern. CheckedOffsetMinutes states the rule but not the offset it received. The two Unix factories name the calendar range but neither the input nor the limits in the input's own unit. AddTicks and operator- say only that "the result" or "the date-time or its UTC instant" lies outside, without the starting date-time or the size of the step.

Take the constructor with 2023, 2, 29 as the date and an otherwise valid time. Today it gives the general sentence about parts. With the new checks, the year and the month pass, the last day of the month is computed as 28, and the message becomes "The day 29 is not within 1 .. 28 for month 2 of year 2023." The rejected value and the reason are both in the text.

The second example is clock ticks 0 at an offset of 60 minutes. The clock is in range, but the instant is 60 minutes earlier, so CheckRange throws its combined sentence. Afterwards CheckClock passes and CheckInstant throws "The UTC instant of 0001-01-01T00:00:00+01:00 lies before 0001-01-01." That text points straight at the offset.

To print a date-time in a message I need the ISO form before an object exists, because the constructor throws while it is still building one. ToString is a member and holds the formatting inline, so I move that logic into free functions that take the ticks and the offset. ToString then becomes a single call to IsoText. A second, simpler formatter for errors would be shorter to write, but the two could drift apart, and a message that disagrees with ToString would mislead.

The formatting code needs ticks that are not negative, since a negative clock would produce wrong digits. That is why CheckClock prints the raw tick count: its value has no calendar form by definition. CheckInstant may use the ISO text because its callers have already established that the clock is valid. The order of the two calls therefore matters, both in the constructor and in FromLocalClock, where the zone lookup sits between them.

For the parts I check one after another, in the order of the parameters, so the first bad part is the one reported. Collecting all bad parts would be possible, but the day limit depends on a valid year and month, so a full list would need special cases for little gain. LastDayOfMonth supplies that limit from the date library, and ValidDate can use it too. The calendar rule then lives in one place instead of being expressed once as ok() and once as a number.

The messages are built only after a check has failed. CheckPart takes the part's name as a plain character pointer and returns before it touches a string when the value is fine. Valid dates therefore cost a few integer comparisons and no allocation from the new text, apart from the same kind of month-length lookup that validation already needs.

The Unix factories are the same computation with a different unit, so both go through UnixClockTicks. It keeps the essential order: the limits are divided down to the unit and compared first, and only then is the input multiplied, so a huge value cannot overflow. For milliseconds the limits come out as -62135596800000 and 253402300799999, and they now appear in the message next to the input.

ToOffset deserves its own wording. The instant does not move there, so only the new clock can leave the range, and checking the instant again adds nothing. MinValue moved to an offset of -60 minutes currently reports the combined sentence; it will say that 0001-01-01T00:00:00+00:00 has no clock within the range at the offset -01:00. A raw negative tick count would be accurate but much harder to read.

AddTicks has to keep catching the overflow during the addition, because signed overflow is undefined. I evaluate the builtin first and let short-circuiting skip the range tests when it reports an overflow, so one message covers all three failures. Steps are printed in ticks because that is exactly what the function receives, and it also works for INT64_MIN without any negation. An ordinary subtraction still delegates to AddTicks, so its message describes adding a negative number of ticks; only the INT64_MIN case, which cannot be negated, gets its own subtracting sentence.

Callers should see no difference beyond the text. The existing tests expect std::out_of_range for cases such as MinValue.AddTicks(INT64_MIN) and MinValue.ToOffset with -60 minutes, and both still throw that type. Code that compares the old message text would break, which I consider unlikely but worth a search before this goes in.

A test should pin down the new distinctions rather than every word. Useful cases are a February day in a common and a leap year, second 60, an offset of 30 seconds and one of 900 minutes, clock 0 at +01:00 against clock -1 at zero, and Unix values one step past each limit. ToString needs checks for a zero fraction, a fraction such as 500,000 ticks that prints as ".05", and a negative offset such as -05:30, since its code moves even though its output must not.

@@ -2,9 +2,10 @@
  * Builds, converts, formats and parses date-times held as 100-ns clock ticks since 0001-01-01 plus
  * an offset in whole minutes. The UTC instant is the clock minus the offset, and both must stay
  * within 0 and MaxTicks. Code that has established this uses the Unchecked constructor; other
- * paths go through CheckRange, which throws. Calendar fields come from the date library after a
- * shift to its 1970 epoch, and local offsets come from LocalTimeZone. TryParse applies the same
- * limits but answers with nullopt instead of throwing.
+ * paths check first and throw std::out_of_range with a message that states the rejected value.
+ * Calendar fields come from the date library after a shift to its 1970 epoch, and local offsets
+ * come from LocalTimeZone. TryParse applies the same limits but answers with nullopt instead of
+ * throwing.
  */
 #include "engine/time/DateTimeOffset.h"
 
@@ -42,39 +43,78 @@
     return (static_cast<int64_t>(days) + EpochDays) * TicksPerDay;
 }
 
+// Knows leap years: 29 for 2024-02 and 28 for 2023-02. Expects a valid year and month.
+int LastDayOfMonth(int year, int month) {
+    const date::year_month_day_last ymdl{
+        date::year{year}, date::month_day_last{date::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(ymdl.day()));
+}
+
 bool ValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                   date::day{static_cast<unsigned>(day)}};
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    return ymd.ok();
+    // The month length is only looked up once the year and month are known to be valid.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= LastDayOfMonth(year, month);
 }
 
 // Turns +05:30 into 330. The remainder is tested first because the division would silently drop
 // odd seconds.
 int CheckedOffsetMinutes(TimeSpan offset) {
     if (offset.Ticks() % TicksPerMinute != 0)
-        throw std::out_of_range("A date-time offset must be whole minutes.");
+        throw std::out_of_range("A date-time offset must be whole minutes, but " +
+                                std::to_string(offset.Ticks()) + " ticks were given.");
     const int64_t minutes = offset.Ticks() / TicksPerMinute;
     if (minutes < -DateTimeOffset::MaxOffsetMinutes || minutes > DateTimeOffset::MaxOffsetMinutes)
-        throw std::out_of_range("A date-time offset must be within -14:00 and +14:00.");
+        throw std::out_of_range("A date-time offset must be within -14:00 and +14:00, but " +
+                                std::to_string(minutes) + " minutes were given.");
     return static_cast<int>(minutes);
 }
 
-// A valid clock can still name an instant out of range: 0001-01-01T00:00 at +01:00 has clock 0,
-// but its instant is 60 minutes earlier, so it throws.
-void CheckRange(int64_t clockTicks, int offsetMinutes) {
-    if (!InRange(clockTicks) || !InRange(clockTicks - offsetMinutes * TicksPerMinute))
-        throw std::out_of_range("The date-time or its UTC instant lies outside 0001-01-01 .. 9999-12-31.");
-}
-
+// The supported range as the error messages spell it.
+constexpr const char* RangeText = "0001-01-01 .. 9999-12-31";
+
+// Reports raw ticks, because a clock outside the range has no calendar form.
+void CheckClock(int64_t clockTicks) {
+    if (InRange(clockTicks)) return;
+    throw std::out_of_range("The clock value of " + std::to_string(clockTicks) + " ticks lies outside " +
+                            RangeText + ".");
+}
+
+// Builds the message only for a bad value, so valid parts cost no allocation.
+void CheckPart(const char* name, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(std::string("The ") + name + " " + std::to_string(value) + " is not within " +
+                            std::to_string(min) + " .. " + std::to_string(max) + ".");
+}
+
+// Checks the parts in the order of the parameters and reports the first bad one.
 int64_t CombinedTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    CheckPart("year", year, 1, 9999);
+    CheckPart("month", month, 1, 12);
+    const int lastDay = LastDayOfMonth(year, month);
+    if (day < 1 || day > lastDay)
+        throw std::out_of_range("The day " + std::to_string(day) + " is not within 1 .. " +
+                                std::to_string(lastDay) + " for month " + std::to_string(month) +
+                                " of year " + std::to_string(year) + ".");
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
     // Second 60 is refused, so leap seconds cannot be represented.
-    if (!ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999)
-        throw std::out_of_range("The date and time parts do not describe a valid date-time.");
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
     return DayTicks(year, month, day) + hour * TimeSpan::TicksPerHour + minute * TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+}
+
+// Clock ticks at offset zero for a Unix time counted in the given unit. The limits are in that unit
+// so the input is checked before it is multiplied; a huge value would otherwise overflow. The upper
+// limit is the last whole unit in range.
+int64_t UnixClockTicks(int64_t value, int64_t ticksPerUnit, const char* unit) {
+    const int64_t epoch = DateTimeOffset::UnixEpochTicks / ticksPerUnit;
+    const int64_t min = -epoch;
+    const int64_t max = DateTimeOffset::MaxTicks / ticksPerUnit - epoch;
+    if (value < min || value > max)
+        throw std::out_of_range("The Unix time of " + std::to_string(value) + " " + unit +
+                                " lies outside " + std::to_string(min) + " .. " + std::to_string(max) + ".");
+    return value * ticksPerUnit + DateTimeOffset::UnixEpochTicks;
 }
 
 // Writes from the right, which pads with zeros: 7 at width 2 gives "07". The value must not be
@@ -86,6 +126,64 @@
         value /= 10;
     }
     out.append(digits, static_cast<size_t>(width));
+}
+
+// yyyy-MM-ddTHH:mm:ss, followed by the fraction unless it is zero. Expects ticks in range.
+void AppendClock(std::string& out, int64_t clockTicks) {
+    const auto ymd = CivilDate(clockTicks);
+    AppendDigits(out, static_cast<int>(ymd.year()), 4);
+    out.push_back('-');
+    AppendDigits(out, static_cast<unsigned>(ymd.month()), 2);
+    out.push_back('-');
+    AppendDigits(out, static_cast<unsigned>(ymd.day()), 2);
+    out.push_back('T');
+    AppendDigits(out, clockTicks / TimeSpan::TicksPerHour % 24, 2);
+    out.push_back(':');
+    AppendDigits(out, clockTicks / TicksPerMinute % 60, 2);
+    out.push_back(':');
+    AppendDigits(out, clockTicks / TimeSpan::TicksPerSecond % 60, 2);
+    int64_t fraction = clockTicks % TimeSpan::TicksPerSecond;
+    if (fraction == 0) return;
+    int width = 7;
+    // Drops trailing zeros while width tracks the digits left, so leading zeros survive: 500,000
+    // ticks end as 5 at width 2, printed ".05". The test for zero above guarantees that the loop
+    // ends.
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --width;
+    }
+    out.push_back('.');
+    AppendDigits(out, fraction, width);
+}
+
+// The sign is split off because / and % on a negative number would give negative digits: -330
+// prints as "-05:30".
+void AppendOffset(std::string& out, int offsetMinutes) {
+    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out.push_back(offsetMinutes < 0 ? '-' : '+');
+    AppendDigits(out, magnitude / 60, 2);
+    out.push_back(':');
+    AppendDigits(out, magnitude % 60, 2);
+}
+
+// Shared by ToString and the error messages, which may need it before an object exists.
+std::string IsoText(int64_t clockTicks, int offsetMinutes) {
+    std::string out;
+    // The longest form has 33 characters: 19 up to the seconds, 8 for the fraction with its dot, 6
+    // for the offset.
+    out.reserve(33);
+    AppendClock(out, clockTicks);
+    AppendOffset(out, offsetMinutes);
+    return out;
+}
+
+// Expects a clock that passed CheckClock. It can still name an instant out of range:
+// 0001-01-01T00:00 at +01:00 has clock 0, but its instant is 60 minutes earlier, so it throws.
+void CheckInstant(int64_t clockTicks, int offsetMinutes) {
+    const int64_t instant = clockTicks - offsetMinutes * TicksPerMinute;
+    if (InRange(instant)) return;
+    throw std::out_of_range("The UTC instant of " + IsoText(clockTicks, offsetMinutes) + " lies " +
+                            (instant < 0 ? "before 0001-01-01." : "after 9999-12-31."));
 }
 
 // A forward-only cursor over the text. A failed read may already have consumed characters, so the
@@ -140,7 +238,8 @@
     : _clockTicks(clockTicks), _offsetMinutes(CheckedOffsetMinutes(offset)) {
     // The offset has already been checked by the initializer, so the subtraction inside works with
     // at most 14 hours.
-    CheckRange(_clockTicks, _offsetMinutes);
+    CheckClock(_clockTicks);
+    CheckInstant(_clockTicks, _offsetMinutes);
 }
 
 DateTimeOffset::DateTimeOffset(int year, int month, int day, int hour, int minute, int second,
@@ -156,24 +255,12 @@
 DateTimeOffset DateTimeOffset::Now() { return UtcNow().ToLocalTime(); }
 
 DateTimeOffset DateTimeOffset::FromUnixTimeMilliseconds(int64_t milliseconds) {
-    // The limits are in milliseconds so the input is checked before it is multiplied; a huge value
-    // would otherwise overflow. The upper limit is the last whole millisecond in range.
-    constexpr int64_t minMs = -UnixEpochTicks / TimeSpan::TicksPerMillisecond;
-    constexpr int64_t maxMs =
-        MaxTicks / TimeSpan::TicksPerMillisecond - UnixEpochTicks / TimeSpan::TicksPerMillisecond;
-    if (milliseconds < minMs || milliseconds > maxMs)
-        throw std::out_of_range("Unix milliseconds outside 0001-01-01 .. 9999-12-31.");
-    return DateTimeOffset(Unchecked{}, milliseconds * TimeSpan::TicksPerMillisecond + UnixEpochTicks, 0);
+    return DateTimeOffset(Unchecked{},
+                          UnixClockTicks(milliseconds, TimeSpan::TicksPerMillisecond, "milliseconds"), 0);
 }
 
 DateTimeOffset DateTimeOffset::FromUnixTimeSeconds(int64_t seconds) {
-    // The same check before multiplying, with limits in whole seconds.
-    constexpr int64_t minSeconds = -UnixEpochTicks / TimeSpan::TicksPerSecond;
-    constexpr int64_t maxSeconds =
-        MaxTicks / TimeSpan::TicksPerSecond - UnixEpochTicks / TimeSpan::TicksPerSecond;
-    if (seconds < minSeconds || seconds > maxSeconds)
-        throw std::out_of_range("Unix seconds outside 0001-01-01 .. 9999-12-31.");
-    return DateTimeOffset(Unchecked{}, seconds * TimeSpan::TicksPerSecond + UnixEpochTicks, 0);
+    return DateTimeOffset(Unchecked{}, UnixClockTicks(seconds, TimeSpan::TicksPerSecond, "seconds"), 0);
 }
 
 DateTimeOffset DateTimeOffset::FromTimePoint(std::chrono::system_clock::time_point timePoint) {
@@ -185,10 +272,9 @@
 // Takes the ticks as a local clock reading and finds the offset that goes with it. The clock is
 // checked before the zone lookup, and the instant after it, once the offset is known.
 DateTimeOffset DateTimeOffset::FromLocalClock(int64_t clockTicks) {
-    if (!InRange(clockTicks))
-        throw std::out_of_range("The clock value lies outside 0001-01-01 .. 9999-12-31.");
+    CheckClock(clockTicks);
     const int offsetMinutes = LocalTimeZone::OffsetMinutesAtLocal(clockTicks);
-    CheckRange(clockTicks, offsetMinutes);
+    CheckInstant(clockTicks, offsetMinutes);
     return DateTimeOffset(Unchecked{}, clockTicks, offsetMinutes);
 }
 
@@ -267,7 +353,13 @@
 DateTimeOffset DateTimeOffset::ToOffset(TimeSpan offset) const {
     const int offsetMinutes = CheckedOffsetMinutes(offset);
     const int64_t clock = UtcTicks() + offsetMinutes * TicksPerMinute;
-    CheckRange(clock, offsetMinutes);
+    // The instant does not move, so only the clock can leave the range.
+    if (!InRange(clock)) {
+        std::string text = ToString() + " has no clock within " + RangeText + " at the offset ";
+        AppendOffset(text, offsetMinutes);
+        text.push_back('.');
+        throw std::out_of_range(text);
+    }
     return DateTimeOffset(Unchecked{}, clock, offsetMinutes);
 }
 
@@ -285,11 +377,12 @@
 // on the result to pick up the new one.
 DateTimeOffset DateTimeOffset::AddTicks(int64_t ticks) const {
     int64_t clock = 0;
-    // Signed overflow is undefined, so it has to be caught during the addition, before CheckRange
-    // can judge the sum.
-    if (__builtin_add_overflow(_clockTicks, ticks, &clock))
-        throw std::out_of_range("The result lies outside 0001-01-01 .. 9999-12-31.");
-    CheckRange(clock, _offsetMinutes);
+    // Signed overflow is undefined, so it has to be caught during the addition, before the range
+    // tests can judge the sum.
+    const bool overflow = __builtin_add_overflow(_clockTicks, ticks, &clock);
+    if (overflow || !InRange(clock) || !InRange(clock - _offsetMinutes * TicksPerMinute))
+        throw std::out_of_range("Adding " + std::to_string(ticks) + " ticks to " + ToString() +
+                                " leaves the range " + RangeText + ".");
     return DateTimeOffset(Unchecked{}, clock, _offsetMinutes);
 }
 
@@ -308,7 +401,8 @@
 DateTimeOffset DateTimeOffset::operator-(TimeSpan span) const {
     // INT64_MIN has no positive counterpart, so negating it would overflow.
     if (span.Ticks() == INT64_MIN)
-        throw std::out_of_range("The result lies outside 0001-01-01 .. 9999-12-31.");
+        throw std::out_of_range("Subtracting " + std::to_string(span.Ticks()) + " ticks from " +
+                                ToString() + " leaves the range " + RangeText + ".");
     return AddTicks(-span.Ticks());
 }
 
@@ -318,45 +412,7 @@
     return TimeSpan::FromTicks(UtcTicks() - other.UtcTicks());
 }
 
-std::string DateTimeOffset::ToString() const {
-    const auto ymd = CivilDate(_clockTicks);
-    std::string out;
-    // The longest form has 33 characters: 19 up to the seconds, 8 for the fraction with its dot, 6
-    // for the offset.
-    out.reserve(33);
-    AppendDigits(out, static_cast<int>(ymd.year()), 4);
-    out.push_back('-');
-    AppendDigits(out, static_cast<unsigned>(ymd.month()), 2);
-    out.push_back('-');
-    AppendDigits(out, static_cast<unsigned>(ymd.day()), 2);
-    out.push_back('T');
-    AppendDigits(out, Hour(), 2);
-    out.push_back(':');
-    AppendDigits(out, Minute(), 2);
-    out.push_back(':');
-    AppendDigits(out, Second(), 2);
-    int64_t fraction = _clockTicks % TimeSpan::TicksPerSecond;
-    if (fraction != 0) {
-        int width = 7;
-        // Drops trailing zeros while width tracks the digits left, so leading zeros survive:
-        // 500,000 ticks end as 5 at width 2, printed ".05". The test for zero above guarantees
-        // that the loop ends.
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
-        out.push_back('.');
-        AppendDigits(out, fraction, width);
-    }
-    // The sign is split off because / and % on a negative number would give negative digits: -330
-    // prints as "-05:30".
-    const int magnitude = _offsetMinutes < 0 ? -_offsetMinutes : _offsetMinutes;
-    out.push_back(_offsetMinutes < 0 ? '-' : '+');
-    AppendDigits(out, magnitude / 60, 2);
-    out.push_back(':');
-    AppendDigits(out, magnitude % 60, 2);
-    return out;
-}
+std::string DateTimeOffset::ToString() const { return IsoText(_clockTicks, _offsetMinutes); }
 
 // Accepts a date, 'T' and a time, where seconds and their fraction are optional but an offset is
 // required. Bad syntax and values out of range both give nullopt.
